The wheel tests only ever roll the wheel away from the user, so a broken inward pinch would go unnoticed. Check that a burst of notches rolled towards the user shrinks the selected shape, counts as one step, and is fully taken back by one undo.

ABurstOfWheelNotchesIsOnePinchAndOneUndoStep selects the cube, sends fifteen notches with a delta of 1 and waits for the fingers to lift. It then checks growth, the step count and the undo. The emulator's contract has two directions: rolling away from the user multiplies the finger distance by wheelFactor, and rolling towards the user divides by it. A sign mistake in the second case, or an inward pinch that is recorded wrongly, passes this test.

The rolling loop and the one-second wait are written inline, so a second direction would repeat both. I prefer a fixture helper, Roll, that takes the point, the delta of each notch and the number of notches, much as Drag takes a step and a frame count. The outward burst keeps its timing of four frames per notch and sixty frames at the end. The inward burst belongs in the same test, because the undo has just restored the size and the pivot scale that it compares against.

The number of inward notches matters. With the defaults of 160 pixels for wheelSpread and 1.3 for wheelFactor, fifteen inward notches would bring the fingers to about 3 pixels apart, where a minimum size or a gesture limit probably interferes. Three notches bring them to about 73 pixels, which is a clear pinch. I do not assume that the scale follows the finger distance exactly, so the check asks for a width below 99 percent of the starting one. That margin is meant to exceed what the undo tolerance of 1e-4 lets through. I take the cube's screen point afresh for each burst, in case the view shifts in between.

At present a delta of 1 sent fifteen times must give a width above 1.5 times size.x and a count of before + 1, and a delta of -1 is not exercised. With the helper, Roll with 1 and 15 must meet the same expectations. Roll with -1 and 3 must narrow the cube and bring the count from before to before + 1 again, since the first undo lowers it. One GoBack must then restore both scales.

@@ -78,6 +78,15 @@
         Frames(1);
         mouse.ButtonUp(p);
         Frames(30);
+    }
+    // A burst of wheel notches over p: a delta of 1 rolls away from the user, -1 towards.
+    void Roll(Vector2 p, float delta, int notches) {
+        for (int i = 0; i < notches; ++i) {
+            mouse.Wheel(p, delta);
+            Frames(4); // a notch every 67 ms, as a finger rolls the wheel
+        }
+        // One second without a notch lets the emulator lift its fingers, which ends the pinch.
+        Frames(60);
     }
     // A drag of `frames` steps of `step`, or a twist about the screen centre by `degrees` a frame.
     void Drag(Vector2 p, Vector2 step, int frames, bool alt = false, bool shift = false) {
@@ -447,20 +456,21 @@
     ASSERT_EQ(cube->parent(), &Pivot());
     const int before = Steps();
     const Vector3 size = cube->lossyScale(), pivotScale = Pivot().localScale();
-    const Vector2 at = ScreenOf(*cube);
-    for (int notch = 0; notch < 15; ++notch) {
-        mouse.Wheel(at, 1);
-        Frames(4); // a notch every 67 ms, as a finger rolls the wheel
-    }
-    // One second without a notch lets the emulator lift its fingers, which ends the pinch before
-    // the steps are counted.
-    Frames(60);
+    Roll(ScreenOf(*cube), 1, 15);
     EXPECT_FALSE(mouse.Wheeling());
     EXPECT_GT(cube->lossyScale().x, size.x * 1.5f) << "fifteen notches grew the shape";
     EXPECT_EQ(Steps(), before + 1) << "the whole burst is one step";
     Basic::SceneHistoryManager::Instance->GoBack();
     EXPECT_LT(glm::length(cube->lossyScale() - size), 1e-4f) << "one undo takes the whole burst back";
     EXPECT_EQ(Pivot().localScale(), pivotScale);
+
+    // Three notches inwards leave the fingers well apart, so the pinch stays a clear one.
+    Roll(ScreenOf(*cube), -1, 3);
+    EXPECT_LT(cube->lossyScale().x, size.x * 0.99f) << "rolling towards the user shrinks the shape";
+    EXPECT_EQ(Steps(), before + 1) << "the inward burst is one step too";
+    Basic::SceneHistoryManager::Instance->GoBack();
+    EXPECT_LT(glm::length(cube->lossyScale() - size), 1e-4f);
+    EXPECT_EQ(Pivot().localScale(), pivotScale);
 }
 
 } // namespace
